The start-up check test only covers game folders that the checks refuse. If a check became too strict and turned away a good folder, this test would still pass, and the player could not open the editor. Please also cover folders that must be accepted: the usual file names, both names in another letter case, a valid save given with --profile when the folder has no Profile.dat, a script that is read by its events, and such a script at data/base/armsitem.tsc. For each of these the checks must pass and write nothing to stderr. The refusal messages must stay checked in full.

The test builds one game folder per table entry, loads it, runs passesStartupChecks with stderr captured and compares the captured text with the expected one. Every entry describes a folder that fails a check, and the loop body has that assumption built in: it asserts EXPECT_FALSE(passed) and always appends NoBox to c.expected. The table therefore has no way to describe a folder that the editor can run in.

That leaves half of the contract untested here. app/startup.h says that passesStartupChecks returns false when the editor cannot run in the directory, and a version that always returned false would satisfy the EXPECT_FALSE in this loop. The message comparison narrows this down for broken folders, but it says nothing about a good one. A refusal of a good folder is also the worse mistake for a player, because there is nothing in the folder to repair.

The accepted variants come from what the headers promise. profile/profile_image.h accepts Profile.dat in any letter case and lets chooseProfileFile name a save with any name, anywhere. profile/game_text.h accepts the script in any letter case, knows a second place for it at data/base/armsitem.tsc, and reads any script other than the English release's by its events. Together with the plain folder, that gives five entries, each of which takes a different route to a successful load.

I could write a second test for the accepted folders, but it would need the same sequence: a fresh TempGameDir, the chosen save cleared, the files written, a fresh UiState, loadEverything, and then the checks. Two copies of that order could drift apart, and the order is what makes each result trustworthy. Keeping one table also means that accepted folders run after refused ones, including the refused --profile entry, so a chosen save left over from that entry would show up as a failure.

The table needs a way to mark an accepted folder. A separate flag in Case would allow contradictory entries, such as a folder that passes but has a message. The expected text already carries the information, since a refusal always has something to say. So an empty expected text means that the checks must pass. If someone leaves the text of a refused folder empty by mistake, passed is false where true is required, and the test fails instead of skipping the entry.

Take the entry with Profile.dat and data/armsitem.tsc under their usual names, with an empty expected text. Under the present lines, passed should be true, so EXPECT_FALSE(passed) fails, and expected becomes the NoBox line although nothing was shown. Under the new lines, shouldPass is true, EXPECT_EQ(passed, shouldPass) holds, and expected stays empty, so any text on stderr is a failure.

Now take the existing entry "no Profile.dat". Its expected text is not empty, so shouldPass is false and EXPECT_EQ(passed, shouldPass) demands false, exactly as EXPECT_FALSE did. NoBox is still appended, and @DIR@ is still replaced afterwards. The refused entries therefore keep both of their assertions at full strength.

DISPLAY being unset matters for the accepted folders too. Where no box can be shown, the message goes to stderr, so a box raised by mistake for a good folder would land in the captured text. Requiring empty text as well as a true result catches a version that complains and then returns true. The capture starts just before passesStartupChecks, so the new entries make no claim about what loadEverything may print.

Two entries need some care in their setup. The deeper script lives two levels down. TempGameDir::write evidently creates data when it is missing, but whether it creates nested folders would have to be checked, so I make data and data/base with mkdir first. For the scripts read by events I use fixtures::eventScript with fixtures::englishEvents() and the key 32, the same amount by which fixtures::gameText raises its characters. Such a script does hold events, so the refusal for a file without any should not apply to it.

The comments have to follow. The opening comment says that each case fails one start-up check and that each expected text ends with the NoBox line, and both statements become too narrow once some folders pass. The comment on expected has to state what an empty text means, because that is the convention a future author of an entry relies on. I keep the test name as it is, even though it speaks only of messages, since someone may be selecting the test by that name, and I state the accepted case in the comment above it.

@@ -1,10 +1,10 @@
 /*
- * Builds, for each case, a game folder that fails one start-up check, loads it and runs the checks
- * with stderr captured, then compares the whole captured text with the expected message. Every
- * case runs in order: a fresh TempGameDir, the chosen save cleared, the case's files written, a
- * fresh UiState, loadEverything, and only then passesStartupChecks, so the checks judge exactly
- * what this case put on disk. Each expected text ends with the NoBox line, because DISPLAY is
- * unset for the whole test.
+ * Builds, for each case, a game folder that fails one start-up check or passes them all, loads it
+ * and runs the checks with stderr captured, then compares the whole captured text with the expected
+ * message, or with nothing for a folder that passes. Every case runs in order: a fresh TempGameDir,
+ * the chosen save cleared, the case's files written, a fresh UiState, loadEverything, and only then
+ * passesStartupChecks, so the checks judge exactly what this case put on disk. Each expected
+ * message ends with the NoBox line, because DISPLAY is unset for the whole test.
  */
 #include "app/startup.h"
 
@@ -24,6 +24,7 @@
 
 // The whole message of each failed check, as stderr has it where no box can
 // be shown: what is missing, the full path looked at, and what to do.
+// A folder the editor can run in passes and gets no message at all.
 TEST(StartupChecks, MessagesSayWhatIsMissingWhereAndWhatToDo) {
     // DISPLAY stays unset while this object lives, which is why every expected message is followed
     // by NoBox.
@@ -37,7 +38,8 @@
         void (*prepare)(const TempGameDir& dir);
         // Each TempGameDir has its own path, so the folder is written as @DIR@ and filled in per
         // case.
-        std::string expected;  // with @DIR@ for the game folder's path
+        // With @DIR@ for the game folder's path; empty when the checks must pass.
+        std::string expected;
     };
     const Case cases[] = {
         {"no Profile.dat", [](const TempGameDir& dir) { dir.write("data/armsitem.tsc", fixtures::gameText()); },
@@ -74,6 +76,40 @@
          "of the game and its descriptions cannot be shown. Give Vellomar the Cave Story\n"
          "folder whose data/armsitem.tsc the game reads:\n"
          "vellomar GAME_DIR\n"},
+        // From here on, folders the checks must accept.
+        {"both files under their usual names",
+         [](const TempGameDir& dir) {
+             dir.write("Profile.dat", fixtures::demoProfile());
+             dir.write("data/armsitem.tsc", fixtures::gameText());
+         },
+         std::string()},
+        {"both files in another letter case",
+         [](const TempGameDir& dir) {
+             dir.write("PROFILE.DAT", fixtures::demoProfile());
+             dir.write("data/ARMSITEM.TSC", fixtures::gameText());
+         },
+         std::string()},
+        {"a save given with --profile and no Profile.dat",
+         [](const TempGameDir& dir) {
+             dir.write("slot2.dat", fixtures::demoProfile());
+             dir.write("data/armsitem.tsc", fixtures::gameText());
+             chooseProfileFile(dir.file("slot2.dat").c_str());
+         },
+         std::string()},
+        {"a script read by its events",
+         [](const TempGameDir& dir) {
+             dir.write("Profile.dat", fixtures::demoProfile());
+             dir.write("data/armsitem.tsc", fixtures::eventScript(fixtures::englishEvents(), 32));
+         },
+         std::string()},
+        {"a script one folder deeper",
+         [](const TempGameDir& dir) {
+             dir.write("Profile.dat", fixtures::demoProfile());
+             mkdir(dir.file("data").c_str(), 0755);
+             mkdir(dir.file("data/base").c_str(), 0755);
+             dir.write("data/base/armsitem.tsc", fixtures::eventScript(fixtures::englishEvents(), 32));
+         },
+         std::string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +125,11 @@
         testing::internal::CaptureStderr();
         const bool passed = passesStartupChecks();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(passed);
-        std::string expected = c.expected + NoBox;
+        // A refusal always has a message, so an empty text marks a folder that must pass silently.
+        const bool shouldPass = c.expected.empty();
+        EXPECT_EQ(passed, shouldPass);
+        std::string expected = c.expected;
+        if (!shouldPass) expected += NoBox;
         // Every @DIR@ is replaced, searching from the start each time: "@DIR@/Profile.dat" becomes
         // the temp folder's path followed by "/Profile.dat".
         for (std::size_t at; (at = expected.find("@DIR@")) != std::string::npos;) expected.replace(at, 5, dir.path());
